The options of the Regex tool are described three times in the manager: once in the list that the page shows, once for their titles and once for their help texts. Only a comment reminds the maintainer to keep the three in step. If one is forgotten, the page gets an option with an empty title or tooltip. Please have each option's place in the list, title and help text stated together, once. The order, the wording and the empty string for an unlisted value must stay as they are for callers.

The manager answers three questions about the pattern options: which ones there are and in what order, what each one is called, and what its help text says. Today `allOptions()` holds a static list of seven `RegularExpression::Option` values, `title()` holds a switch with seven cases, and `help()` holds another switch with the same seven cases. The knowledge about one option, such as `dotMatchesLineSeparators`, is therefore spread over three function bodies, and a reader has to visit all three to see what the page shows for it.

The weakness is already admitted in the code. The comment in `allOptions()` says that an option added there also needs a case in `title()` and `help()`, which otherwise return an empty string for it. A comment like that describes a rule which nothing enforces at the place where it matters. The view builds a checkbox for every entry of `allOptions()` and takes its label and tooltip from the other two functions, so a forgotten case ends up as a checkbox without a label or without a tooltip.

The cause is purely one of structure. The list and the two switches are keyed by the same enum values and have the same seven members, but they are separate pieces of code. Nothing is wrong with the results they give now: every listed option has both a title and a help text. So this is a refactor, and its measure of success is that callers get exactly the same values, while a future change to the options has one place to go.

I want one table whose entries hold the option, its title and its help text. I call the entry type `OptionText` and the function that owns the table `optionTexts()`. Both live in the anonymous namespace of this file, because no other file needs to know about them. The three public functions keep their signatures and read the table. An entry cannot be written without seeing that it has three parts, which is a much stronger hint than a comment in a different function.

I make the table a function-local static rather than a namespace-scope object. The option list is already built that way, and it means the strings are made on first use and not during program start-up. The container is a `QList`, so the number of options is not written down anywhere and cannot go out of date. A `std::array` would also work, but it would need the count 7 spelled out in its type, which is one more thing to keep in step.

The lookup is a small helper, `optionText()`, which walks the table and returns the entry whose `option` equals the one asked for. When nothing matches it returns an entry with two null strings. That lets `title()` and `help()` each become a single return statement, and it keeps the fallback for an unknown value in one place instead of at the end of two functions. I return the entry by value, since a `QString` copy is a cheap, implicitly shared copy and a pointer result would force both callers to check for null.

I considered keeping the two switches and deriving only the list from something else, but a switch cannot be iterated, so the list would still have to repeat the values. I also considered one switch that returns both texts. That would remove one of the three copies and leave the other two, with the same reminder comment between them. A table is the only one of these forms that can answer both the question of what is listed and the question of what a given option is called.

There is a trade-off that I accept knowingly. A switch over an enum without a default lets the compiler warn about an unhandled enumerator, if that warning is enabled. A table gives no such warning, so an option added to the enum but not to the table goes unnoticed by the compiler. However, the warning never covered the list in `allOptions()`, so it could not ensure that a new option appeared on the page. After this change, an option that is missing from the table is missing consistently, and it is never shown half described.

`allOptions()` returns a reference to a `QList<RegularExpression::Option>`, and callers iterate over it, so that type has to stay. I fill a static list from the table once, with a lambda that appends each entry's `option` in table order. The reference therefore remains valid for later calls, just as before. The entries of the table stand in the order of the present list, from `caseInsensitive` to `useUnicodeWordBoundaries`, so the checkboxes keep their sequence.

Take `anchorsMatchLines` as an example. Under the present code, `title()` reaches its fifth case and returns "Anchor match lines", and `help()` reaches its own fifth case and returns "Allow ^ and $ to match the start and end of lines." Under the new code, both calls find the fifth entry of the table and return its `title` and its `help`, which are the same two strings. The wording is copied literally, including the help texts for the Unix line separators and the Unicode word boundaries, which have no full stop at the end.

The other interesting input is a value that is not one of the options, for instance 128 cast to `Option`, or the combination 3. Neither switch has a case for it today, so both functions fall through to `return QString()`. With the table, the loop finds no equal entry and `optionText()` returns an entry whose texts are `QString()`, so both functions again return a null string. The header promises an empty text for such values, and that promise still holds without any special handling in `title()` or `help()`.

Cost is not a concern here. A lookup compares at most seven enum values, and the view calls these functions while it sets up its checkboxes, not during a search. Initialisation stays safe as well, because both function-local statics are initialised once, under the language's own guarantee. The list of options copies plain enum values out of the table, so it does not depend on the table after it has been built.

Two comments need attention along with the code. The reminder in `allOptions()` becomes false, since there are no longer any cases to add, so it gives way to a comment at the table saying that the three public functions read it. I also add a sentence to the description at the top of the file, because that text is where a maintainer first looks to learn how the file is organised, and the option texts are not mentioned there at all.

For tests, the existing checks on the number of options and on the help texts should pass unchanged, which is the main evidence that the behaviour is preserved. What is worth pinning down in addition is that every entry of `allOptions()` has a non-empty title and a non-empty help text, and that a value such as 128 gives an empty string from both functions. The order of the list deserves an exact comparison too, because it now follows from the order of the table.

@@ -4,7 +4,8 @@
  * new run begins with evaluate(), directly or through scheduleEvaluate(). It takes copies of the
  * inputs, has the worker search and compare with the held results, and passes the outcome to
  * store(). Version counters tell store() whether those comparisons still apply. Replaced values,
- * which can be very large, are handed to BackgroundRelease.
+ * which can be very large, are handed to BackgroundRelease. The options the page lists, with their
+ * titles and help texts, stand in one table, optionTexts().
  */
 #include "tools/text/ToolRegexManager.h"
 
@@ -47,6 +48,47 @@
 
 // Building the results looks for a cancellation once per so many groups.
 constexpr qsizetype matchesBetweenCancelChecks = 1024;
+
+// One option as the page shows it.
+struct OptionText {
+    RegularExpression::Option option;
+    QString title;
+    QString help;
+};
+
+// The options in the order the page lists them, made once. allOptions(), title() and help() all
+// read this table, so an option added here needs nothing else in this file.
+const QList<OptionText>& optionTexts()
+{
+    static const QList<OptionText> texts {
+        { RegularExpression::caseInsensitive, QStringLiteral("Case insensitive"),
+            QStringLiteral("Match letters in the pattern independent of case.") },
+        { RegularExpression::allowCommentsAndWhitespace, QStringLiteral("Allow comments and whitespace"),
+            QStringLiteral("Ignore whitespace and #-prefixed comments in the pattern.") },
+        { RegularExpression::ignoreMetacharacters, QStringLiteral("Ignore meta characters"),
+            QStringLiteral("Treat the entire pattern as a literal string.") },
+        { RegularExpression::dotMatchesLineSeparators, QStringLiteral("Dot matches line separators"),
+            QStringLiteral("Allow . to match any character, including line separators.") },
+        { RegularExpression::anchorsMatchLines, QStringLiteral("Anchor match lines"),
+            QStringLiteral("Allow ^ and $ to match the start and end of lines.") },
+        { RegularExpression::useUnixLineSeparators, QStringLiteral("Unix line separators"),
+            QStringLiteral("Treat only \\n as a line separator") },
+        { RegularExpression::useUnicodeWordBoundaries, QStringLiteral("Unicode word boundaries"),
+            QStringLiteral("Use Unicode TR#29 to specify word boundaries") },
+    };
+    return texts;
+}
+
+// The table's entry for an option; its texts are empty for a value that is not in the table.
+OptionText optionText(RegularExpression::Option option)
+{
+    for (const OptionText& text : optionTexts()) {
+        if (text.option == option) {
+            return text;
+        }
+    }
+    return { option, QString(), QString() };
+}
 
 } // namespace
 
@@ -457,55 +499,24 @@
 
 const QList<RegularExpression::Option>& ToolRegexManager::allOptions()
 {
-    // An option added here also needs a case in title() and help(), which otherwise return an
-    // empty string for it.
-    static const QList<RegularExpression::Option> options { RegularExpression::caseInsensitive,
-        RegularExpression::allowCommentsAndWhitespace, RegularExpression::ignoreMetacharacters,
-        RegularExpression::dotMatchesLineSeparators, RegularExpression::anchorsMatchLines,
-        RegularExpression::useUnixLineSeparators, RegularExpression::useUnicodeWordBoundaries };
+    static const QList<RegularExpression::Option> options = [] {
+        QList<RegularExpression::Option> listed;
+        for (const OptionText& text : optionTexts()) {
+            listed.append(text.option);
+        }
+        return listed;
+    }();
     return options;
 }
 
 QString ToolRegexManager::title(RegularExpression::Option option)
 {
-    switch (option) {
-    case RegularExpression::caseInsensitive:
-        return QStringLiteral("Case insensitive");
-    case RegularExpression::allowCommentsAndWhitespace:
-        return QStringLiteral("Allow comments and whitespace");
-    case RegularExpression::ignoreMetacharacters:
-        return QStringLiteral("Ignore meta characters");
-    case RegularExpression::dotMatchesLineSeparators:
-        return QStringLiteral("Dot matches line separators");
-    case RegularExpression::anchorsMatchLines:
-        return QStringLiteral("Anchor match lines");
-    case RegularExpression::useUnixLineSeparators:
-        return QStringLiteral("Unix line separators");
-    case RegularExpression::useUnicodeWordBoundaries:
-        return QStringLiteral("Unicode word boundaries");
-    }
-    return QString();
+    return optionText(option).title;
 }
 
 QString ToolRegexManager::help(RegularExpression::Option option)
 {
-    switch (option) {
-    case RegularExpression::caseInsensitive:
-        return QStringLiteral("Match letters in the pattern independent of case.");
-    case RegularExpression::allowCommentsAndWhitespace:
-        return QStringLiteral("Ignore whitespace and #-prefixed comments in the pattern.");
-    case RegularExpression::ignoreMetacharacters:
-        return QStringLiteral("Treat the entire pattern as a literal string.");
-    case RegularExpression::dotMatchesLineSeparators:
-        return QStringLiteral("Allow . to match any character, including line separators.");
-    case RegularExpression::anchorsMatchLines:
-        return QStringLiteral("Allow ^ and $ to match the start and end of lines.");
-    case RegularExpression::useUnixLineSeparators:
-        return QStringLiteral("Treat only \\n as a line separator");
-    case RegularExpression::useUnicodeWordBoundaries:
-        return QStringLiteral("Use Unicode TR#29 to specify word boundaries");
-    }
-    return QString();
+    return optionText(option).help;
 }
 
 } // namespace brindlet
